The sample game's audio tests can pass on sounds nobody would hear or tell apart. A sample the game plays only has to load, so a silent one is accepted. The kinds of sound that should differ by ear are compared by file name alone. Music tracks are timed from fixed byte offsets, and a silent track is accepted too. The tests should fail when a played sound or a track is silent, when two of those kinds or two tracks hold the same samples, and when the platform's WAV reader refuses a track. A failure over identical samples should name the earlier sound or track.

The tests for the sample game's audio promise more than they check. The comment above LesSortesDeSonsOntChacuneLeurEchantillon says the kinds of sound are told apart by ear and are different samples, yet the body only puts r->nom in a set and expects 15 names. The name says where a sample comes from, not what it contains. If the build writes the same bytes under two names, the set still holds 15 entries and the test passes.

The loading test has a similar gap. For each id the game plays, it finds the entry, takes it, and checks that son.taille is TAILLE_SND_SOUND. According to the sound library's header, that size word is 44 once the record is loaded. This proves that a file was accepted, but not that it contains any sound. A well-formed WAV full of zeros gives the same result as a real effect, and the player would hear nothing.

The music test works on raw bytes. It takes the byte rate from offset 28 and treats everything after byte 44 as samples. That only holds for a file whose format chunk comes first and whose data chunk starts at byte 44 and runs to the end of the file. A chunk placed after the samples would count as playing time, and a chunk placed before the format would make the rate meaningless. The test also compares whole files, so two tracks with the same samples but slightly different headers count as different.

I want the tests to work on the samples themselves. For sounds, the loaded record already carries them: SndSound has donnees, and its description has octets. A small helper copies those bytes into a vector, so the comparison uses what the library loaded and does not depend on how the names in the list map to files. It returns an empty vector when the size word is wrong or donnees is null, so a sample that failed to load is never read through a doubtful pointer.

For silence I need a rule that does not depend on the sample width. Digital silence is the byte 0 repeated in 16 bits and the byte 128 repeated in 8 bits, so in both cases all the bytes are equal. std::adjacent_find with std::not_equal_to finds the first pair of neighbours that differ, and finding none means silence. An empty vector also counts as silent, which is the right answer for a sample that did not load. A loudness threshold would catch very faint sounds as well, but it would need a decoder for each format and a limit I would have to make up, so I leave it out.

For the tracks I use Wav_Charger from the platform layer. It returns the format and the data, and it refuses a file that has no format or data or that is shorter than it declares. It takes a game path, so the music test needs a fixture that links the built Musique folder into the temporary tree, the way SonsExemple already links Son. ArbreSon makes the working directory a subfolder of that tree, which is why a path starting with two dots reaches the link. I name the fixture MusiqueExemple so that the test keeps its full name. Extending SonsExemple would also work, but it would start the sound cache and read the sound list for a test that uses neither.

Take a mono 16-bit track at 22050 Hz with a 44-byte header and four seconds of zeros. The file is 176444 bytes long and its byte rate is 44100. Today the length comes out as 176400 divided by 44100, which is 4.0, so both bounds hold and the silent track passes as long as no other track is identical. With the new check the length is still 4.0, but every byte of the data is equal, so the silence expectation fails under that track's name.

Now suppose sounds 304 and 308 have different names but identical samples. Today the set of names still reaches 15 and nothing is reported. With a map from samples to id, inserting 308 finds the entry already made for 304, so the expectation fails and the message names 304. The music test uses the same kind of map, and its final count of 14 tracks stays. A set would detect the duplicate as well, but it could not say which earlier sound or track it matches.

No existing check should become weaker. The 15 names are still counted, and the RIFF and WAVE codes are still read from the file itself. The bounds of 4 and 15 seconds stay as they are and now apply to the real data size. I also assert that the byte rate is above zero before dividing by it. In the kinds test, a missing id now fails an assertion instead of dereferencing the null entry that Ressource__Cherche would presumably return.

The silence check covers the ids that the test lists as played, not the later loop over everything in the sound list, because an entry that no listed id uses could be quiet on purpose. The new expectations depend on the built sounds and music being what the comments say they are: audible and different from one another. That is probably the case, since the names are already distinct, but it still has to be confirmed against the assembled game. If one of them fails, the data is what needs correcting.

@@ -1,9 +1,13 @@
 // The sample game's sounds and music as the build assembles them: every sound id the game plays
-// is in the sound list and its sample loads, and the virtual CD has every track a battle or the
-// castle may ask for.
+// is in the sound list, its sample loads and is not silent, and the virtual CD has every track a
+// battle or the castle may ask for. Sounds and tracks are compared by their samples, not only by
+// their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "foundation/son.h"
 #include "media/outils_son.h"
 #include "media/snd.h"
+#include "platform/sonriff.h"
 #include "dossier_temporaire.h"
 
 using namespace outils_son;
@@ -33,6 +38,28 @@
     }
 };
 
+// The music is read by game paths, as "..\Musique\Piste02.wav".
+class MusiqueExemple : public ArbreSon {
+  protected:
+    void SetUp() override {
+        ArbreSon::SetUp();
+        std::filesystem::create_directory_symlink(std::filesystem::path(MORVANE_JEU_DIR) / "Musique",
+                                                  racine / "Musique");
+    }
+};
+
+// The samples a loaded sound holds; none when it is not loaded.
+std::vector<uint8_t> DonneesDuSon(const SndSound& son) {
+    if (son.taille != TAILLE_SND_SOUND || son.donnees == nullptr) return {};
+    return std::vector<uint8_t>(son.donnees, son.donnees + son.description.octets);
+}
+
+// True when there is nothing to hear: no samples, or one byte repeated from end to end, as
+// silence is in 8 bits (128) and in 16 bits (0).
+bool EstMuet(const std::vector<uint8_t>& donnees) {
+    return std::adjacent_find(donnees.begin(), donnees.end(), std::not_equal_to<>()) == donnees.end();
+}
+
 TEST_F(SonsExemple, ChaqueSonJoueParLeJeuEstListeEtSeCharge) {
     std::vector<int32_t> ids = {
         55, 56, 761, 780, 663,                    // rumbles, the rain of fire, thunder
@@ -51,6 +78,7 @@
         auto* e = static_cast<EchantillonSon*>(Ressource__Prend(r));
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->son.taille, TAILLE_SND_SOUND) << r->nom;
+        EXPECT_FALSE(EstMuet(DonneesDuSon(e->son))) << r->nom;
     }
     // Nothing in the list names a file that is missing.
     for (Ressource* r = ListeRessources; r != nullptr; r = r->suivant) {
@@ -63,15 +91,24 @@
 // sounds of blows, shots, deaths and spells are different samples.
 TEST_F(SonsExemple, LesSortesDeSonsOntChacuneLeurEchantillon) {
     std::set<std::string> noms;
-    for (int32_t id : {2100, 2104, 2108, 2120, 2124, 2128, 300, 304, 308, 312, 316, 320, 321, 2017, 2018})
-        noms.insert(Ressource__Cherche(RESSOURCE_SON, id)->nom);
+    std::map<std::vector<uint8_t>, int32_t> echantillons;   // samples to the first id that has them
+    for (int32_t id : {2100, 2104, 2108, 2120, 2124, 2128, 300, 304, 308, 312, 316, 320, 321, 2017, 2018}) {
+        SCOPED_TRACE(id);
+        Ressource* r = Ressource__Cherche(RESSOURCE_SON, id);
+        ASSERT_NE(r, nullptr);
+        noms.insert(r->nom);
+        auto* e = static_cast<EchantillonSon*>(Ressource__Prend(r));
+        ASSERT_NE(e, nullptr);
+        const auto [deja, nouveau] = echantillons.emplace(DonneesDuSon(e->son), id);
+        EXPECT_TRUE(nouveau) << r->nom << " has the samples of sound " << deja->second;
+    }
     EXPECT_EQ(noms.size(), 15u);
 }
 
 // A battle draws its track from 2 to 15 and the castle from 12 to 15: each is a WAV of a few
-// seconds, and no two are the same.
-TEST(MusiqueExemple, LesPistesDe2A15Existent) {
-    std::set<std::string> pistes;
+// seconds that the platform's reader accepts, none is silent, and no two have the same samples.
+TEST_F(MusiqueExemple, LesPistesDe2A15Existent) {
+    std::map<std::vector<uint8_t>, int> pistes;   // samples to the first track that has them
     for (int piste = 2; piste <= 15; ++piste) {
         char nom[32];
         std::snprintf(nom, sizeof nom, "Piste%02d.wav", piste);
@@ -80,15 +117,16 @@
         ASSERT_GT(octets.size(), 44u);
         EXPECT_EQ(octets.substr(0, 4), "RIFF");
         EXPECT_EQ(octets.substr(8, 4), "WAVE");
-        auto mot = [&](size_t i) {
-            return static_cast<uint32_t>(static_cast<uint8_t>(octets[i]) | static_cast<uint8_t>(octets[i + 1]) << 8 |
-                                         static_cast<uint8_t>(octets[i + 2]) << 16 |
-                                         static_cast<uint32_t>(static_cast<uint8_t>(octets[i + 3])) << 24);
-        };
-        const double secondes = static_cast<double>(octets.size() - 44) / mot(28);   // bytes per second
+        FormatOnde format;
+        std::vector<uint8_t> donnees;
+        ASSERT_TRUE(Wav_Charger((std::string("..\\Musique\\") + nom).c_str(), &format, &donnees));
+        ASSERT_GT(format.octetsParSeconde, 0u);
+        const double secondes = static_cast<double>(donnees.size()) / format.octetsParSeconde;
         EXPECT_GE(secondes, 4.0);
         EXPECT_LE(secondes, 15.0);
-        pistes.insert(octets);
+        EXPECT_FALSE(EstMuet(donnees));
+        const auto [deja, nouvelle] = pistes.emplace(donnees, piste);
+        EXPECT_TRUE(nouvelle) << "has the samples of track " << deja->second;
     }
     EXPECT_EQ(pistes.size(), 14u);
 }
